In the path rules tests, the parent folder table uses a case type made for two arguments, although parentFolder takes one. Each of its rows carries an empty placeholder, and a comment has to explain that the field is ignored. The choice between the Windows and the Linux answer is also written out separately in several tests, and the full path test computes a separator that it never uses. Please tidy this so that the parent folder rows hold just what their test needs and the choice of system is made in one place. All cases and expected values must stay the same.

The awkward part is the ParentFolder table. Its rows are of type TwoSystems, which has two inputs, a and b, followed by the windows and linux answers. parentFolder takes a single path, so b has no meaning there: all eight rows put an empty string in that position, and the comment above the table opens with "Only a is used." A reader has to learn that the third column is noise before reading the expected values in the fourth and fifth.

The placeholder also makes mistakes easy. TwoSystems is an aggregate whose members after name are all std::string, so a row that forgets the placeholder still compiles. Take the row "either kind, the last one" with the path a\b/c\d. If someone wrote it with only its path and its two answers, b would take a\b/c, windows would take a\b, and linux would be left empty. The test would then compare against the wrong value on both systems, and the failure would point at parentFolder instead of at the table.

The second issue is the selection itself. The expression that asks windowsPaths() and picks one of two values stands in TwoSystems::expected(), again in the IsInside assertion, and once more in the FullPath loop, where it picks between two whole tables. These are the same decision applied to a string, a bool and a vector. FullPath also sets up sep with yet another windowsPaths() conditional, but no row takes its separator from it: the rows spell their separators out. It is a dead local, and because std::string has a non-trivial constructor, compilers usually do not warn about it.

I give ParentFolder its own local Case with name, path, windows and linux, declared at the top of the test body. IsInside and FullPath already work with a local Case, so this follows the file's habit. The selection moves into a small function template, forThisSystem, in the anonymous namespace. It takes the Windows value and the Linux value and returns a reference to the one that applies. It has to be a template because the three uses differ in type, and it has to stand before TwoSystems so that expected() can call it.

I considered keeping one shared case type and moving b to the end, so that ParentFolder could leave it out. That would put an input after the answers in the combinePath rows, and ParentFolder would still carry a field it does not use. Wrapping the two answers in a nested type would force extra braces into every row, or rely on brace elision, which some warning settings reject. TwoSystems therefore keeps its shape, since combinePath really does take two arguments, and only the body of expected() changes.

Returning by reference needs a moment's thought about lifetimes. In ParentFolder and IsInside the arguments are members of c, which refers to an element of the local table. In FullPath they are windowsCases and linuxCases, two named vectors that outlive the loop. No call passes a temporary, so the range-for iterates over a live vector without copying it, just as the conditional expression does today. expected() still returns std::string by value, so its callers get the same thing as before.

The expected values do not move. For a\b/c\d the table gives a\b/c on Windows and a\b on Linux today, and the new row yields the same pair through forThisSystem. For the IsInside row "other drive", both columns are false, and the helper returns false on either system. What does change is how a leftover placeholder behaves: a ParentFolder row with five initializers no longer fits a Case with four members, so the compiler rejects it. Forgetting the last answer would still compile and leave linux empty, as it does now.

No new case is needed, because the tests themselves are the subject and their coverage is meant to stay put. What I have to check is that the eight ParentFolder rows keep their names, paths and answers, and that the Windows value is always passed first. Swapped arguments would show up quickly, since rows such as "either kind, the last one" have different answers for the two systems. A failing assertion in ParentFolder or IsInside will print a slightly different expression text, which affects only the person reading the message. Removing sep is confirmed by the build, because any remaining use would be an undeclared name.

@@ -11,6 +11,14 @@
 using namespace Tavro::Updater::Core::Test;
 
 namespace {
+
+// Of a pair of values, the one that holds under this system's path rules. Returns a reference to
+// its argument, so pass values that outlive the use.
+template <typename T>
+const T& forThisSystem(const T& windows, const T& linux)
+{
+    return windowsPaths() ? windows : linux;
+}
 
 // One case with the answer under each rule set: a and b are the arguments in UTF-8, and expected()
 // picks the windows or linux column by windowsPaths(), so one table covers both systems while each
@@ -21,7 +29,7 @@
     std::string b;
     std::string windows;
     std::string linux;
-    std::string expected() const { return windowsPaths() ? windows : linux; }
+    std::string expected() const { return forThisSystem(windows, linux); }
 };
 
 } // namespace
@@ -57,23 +65,29 @@
 
 TEST(PathRules, ParentFolder)
 {
-    // Only a is used. Windows counts both slash and backslash as separators, Linux only the slash,
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string windows;
+        std::string linux;
+    };
+    // Windows counts both slash and backslash as separators, Linux only the slash,
     // so C:\\a.txt has no parent there and a\\b/c\\d ends at its one slash. A trailing separator
     // is dropped first, a run of separators before the last name goes with it, a root separator
     // stays, and no separator gives an empty string.
-    const TwoSystems cases[] = {
-        {"file in a folder", "/srv/app/a.txt", "", "/srv/app", "/srv/app"},
-        {"folder entry: its own folder", "/srv/app/data/", "", "/srv/app/data", "/srv/app/data"},
-        {"doubled separators removed", "/srv/app//a.txt", "", "/srv/app", "/srv/app"},
-        {"root keeps its slash", "/a.txt", "", "/", "/"},
-        {"no separator", "a.txt", "", "", ""},
-        {"drive root keeps its backslash", "C:\\a.txt", "", "C:\\", ""},
-        {"backslashes", "C:\\App\\Target\\data\\", "", "C:\\App\\Target\\data", ""},
-        {"either kind, the last one", "a\\b/c\\d", "", "a\\b/c", "a\\b"},
-    };
-    for (const TwoSystems& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toUtf8(parentFolder(fromUtf8(c.a))), c.expected());
+    const Case cases[] = {
+        {"file in a folder", "/srv/app/a.txt", "/srv/app", "/srv/app"},
+        {"folder entry: its own folder", "/srv/app/data/", "/srv/app/data", "/srv/app/data"},
+        {"doubled separators removed", "/srv/app//a.txt", "/srv/app", "/srv/app"},
+        {"root keeps its slash", "/a.txt", "/", "/"},
+        {"no separator", "a.txt", "", ""},
+        {"drive root keeps its backslash", "C:\\a.txt", "C:\\", ""},
+        {"backslashes", "C:\\App\\Target\\data\\", "C:\\App\\Target\\data", ""},
+        {"either kind, the last one", "a\\b/c\\d", "a\\b/c", "a\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf8(parentFolder(fromUtf8(c.path))), forThisSystem(c.windows, c.linux));
     }
 }
 
@@ -109,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isInside(fromUtf8(c.target), fromUtf8(c.folder)), windowsPaths() ? c.windows : c.linux);
+        EXPECT_EQ(isInside(fromUtf8(c.target), fromUtf8(c.folder)), forThisSystem(c.windows, c.linux));
     }
 }
 
@@ -117,7 +131,6 @@
 {
     // Relative cases are expected to resolve against the process's current folder, read once here.
     const std::string cwd = utf8Of(fs::current_path());
-    const std::string sep = windowsPaths() ? "\\" : "/";
     struct Case {
         const char* name;
         std::string path;
@@ -147,7 +160,7 @@
         {"relative", "x\\y", cwd + "\\x\\y"},
         {"share root stays", "\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
     };
-    for (const Case& c : windowsPaths() ? windowsCases : linuxCases) {
+    for (const Case& c : forThisSystem(windowsCases, linuxCases)) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf8(fullPath(fromUtf8(c.path))), c.expected);
     }
